The AVX2 lane kit states what its operations require only in comments: PowerOfTwoBelow wants no negative lanes, LowBitsAtMost wants 0 <= limit < mask, StoreInt32 and StoreInt64 want integers within fixed ranges. When a value breaks one of these, the kit carries on silently and can store a plausible but wrong pixel index or byte offset. Please add a build option, C2L_CHECK_LANES, off by default, under which these four operations stop the program with a message on stderr naming the broken requirement and the lane values. Builds without the option must behave exactly as today.

Four operations of Avx2Lanes have requirements that exist only as comments. PowerOfTwoBelow is described for a >= 0, LowBitsAtMost for 0 <= limit < mask, StoreInt32 for integer-valued lanes with |v| < 2^31, and StoreInt64 for integer-valued lanes with 0 <= v < 2^52. Their bodies go straight to the intrinsics, so a value outside those ranges produces some bit pattern and nothing reports it. That matters here because the sampler promises results identical to the scalar CrossSample, and callers use the stored offsets to read source pixels.

StoreInt64 is the clearest case. It adds 2^52 to v and subtracts the bit pattern of 2^52 from the bit pattern of the sum, which is right only while the sum stays where doubles are spaced exactly 1 apart. Suppose a caller passes a pitch of -4096 for a bottom-up image, and a lane has sy = 1 and sx = 0. The offset is -4096, and the sum lies just below 2^52, where doubles are spaced 0.5 apart. The bit difference therefore counts halves, and -8192 is stored. The documented interface does require pitch >= 0, so the caller is at fault, but the result looks like a reasonable offset and hides the mistake.

StoreInt32 fails differently. _mm256_cvttpd_epi32 returns the smallest int32 for a value it cannot represent, so a lane holding 2147483648 is stored as -2147483648. A fractional lane such as 2.5 is truncated to 2, which would conceal a missing Trunc in whatever computed it. For PowerOfTwoBelow, masking with the exponent bits also clears the sign, so -3 gives 2, which is not at or below -3.

I want these requirements to be executable, but not in normal builds, because the operations run in the inner loop of the row sampler. A compile-time switch fits, since the trigonometry choice in this kit is already made with a C2L_ macro tested by #if. C2L_CHECK_LANES follows the same pattern and sets a constexpr bool, kCheckLanes, and each check sits under if constexpr. With the macro undefined or 0, kCheckLanes is false, the checks generate no code, and the four operations compute what they compute now. The checks are still parsed and type-checked in those builds, so they cannot quietly rot.

The standard assert macro is the obvious alternative, but I prefer not to use it. It is tied to NDEBUG, so the checks would appear in every debug build without being asked for and would be absent from the optimised builds where a full panorama is practical to run. It would also print only the expression text and its place in the source, whereas the values are what a developer needs in order to tell a negative pitch from a NaN. Require therefore prints the requirement followed by all four lanes with %.17g, which is enough digits to identify each double, and then calls std::abort. In the pitch example, the option turns the silent -8192 into a stop whose message says that StoreInt64 needs integers in [0, 2^52) and shows -4096 among the lanes.

NaN needs a decision for each operation. In the two stores a NaN must fail, and it does, because Eq(v, Trunc(v)) is an ordered comparison and is false for NaN. In PowerOfTwoBelow a NaN must pass. A panorama that is one pixel high makes the latitude mapping divide 0 by 0, and the sampler deliberately turns the resulting NaN into index 0, so stopping there would reject a case that works. I therefore test for lanes below zero instead of requiring a >= 0, since an ordered comparison with NaN never reports it as below zero. Negative zero passes as well, which agrees with the comment.

The range ends need the same care. For StoreInt32, Gt(2^31, |v|) accepts 2147483647 and rejects 2147483648, and it also rejects infinities, which would otherwise pass the integer test. For StoreInt64, Ge(v, 0) together with Gt(2^52, v) accepts 0 and 2^52 - 1 and rejects 2^52, exactly as the comment says. LowBitsAtMost needs only a scalar comparison of limit and mask, because its requirement does not concern the lanes; I still pass v so that one reporting function serves all four operations.

The stores check the whole vector, including lanes past the end of a row when the last vector is only partly used. Those lanes go through the same geometry as the others, so they hold ordinary pixel positions and should not trip the checks. Pixels recomputed by the scalar sampler pass through this kit first and are then overwritten, so the option checks their lane values but says nothing about the recomputed results.

The message needs <cstdio> and <cstdlib>, and the file's opening comment should mention the option, because that is where a builder learns about the trigonometry switch. No operation changes its name or signature, so the sampler template uses the kit as before.

A test build with C2L_CHECK_LANES=1 should run the existing sampler tests unchanged, including any that use very small panoramas, to show that the checks never fire on valid input. A death test should then call CrossSampleRowAvx2 with a pitch of -4096 on a row whose sy is positive and expect the StoreInt64 message. The ordinary build should keep passing its comparison against CrossSample.

@@ -2,7 +2,14 @@
 // 1-ulp AVX2 functions or Highway's 3-ulp ones (C2L_TRIG_HIGHWAY, the build's
 // choice). Built with -mavx2 -mfma (and BMI, BMI2 and F16C, which Highway's AVX2
 // code is compiled for); called only when the processor has them.
+//
+// With C2L_CHECK_LANES=1 (off unless the build sets it) the operations that need
+// their arguments in a certain range check it, and stop the program with a message
+// on stderr when it does not hold. Without it they trust their callers.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #if C2L_TRIG_HIGHWAY
 #include <hwy/highway.h>
@@ -21,6 +28,12 @@
     using D = __m256d;
     using M = __m256d;  // all ones in a lane that is set
 
+#if C2L_CHECK_LANES
+    static constexpr bool kCheckLanes = true;
+#else
+    static constexpr bool kCheckLanes = false;
+#endif
+
     static D Set(double v) { return _mm256_set1_pd(v); }
     static D LaneNumbers() { return _mm256_setr_pd(0, 1, 2, 3); }
     static D Add(D a, D b) { return _mm256_add_pd(a, b); }
@@ -31,7 +44,11 @@
     static D Neg(D a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
     static D Abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
     // For a >= 0: a with its fraction bits cleared, the power of two at or below it.
+    // The check lets a NaN pass: the sampler turns it into index 0 later on.
     static D PowerOfTwoBelow(D a) {
+        if constexpr (kCheckLanes) {
+            Require(Bits(Gt(Set(0.0), a)) == 0, a, "PowerOfTwoBelow needs lanes not below 0");
+        }
         return _mm256_and_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000)));
     }
     static D RoundToFloat(D a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
@@ -62,19 +79,46 @@
     static D Select(M m, D if_set, D if_clear) { return _mm256_blendv_pd(if_clear, if_set, m); }
     // Lanes where ((bit pattern of v) + add) & mask <= limit, for 0 <= limit < mask.
     static M LowBitsAtMost(D v, int64_t add, int64_t mask, int64_t limit) {
+        if constexpr (kCheckLanes) {
+            Require(0 <= limit && limit < mask, v, "LowBitsAtMost needs 0 <= limit < mask");
+        }
         const __m256i low =
             _mm256_and_si256(_mm256_add_epi64(_mm256_castpd_si256(v), _mm256_set1_epi64x(add)),
                              _mm256_set1_epi64x(mask));
         return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(limit + 1), low));
     }
     static unsigned Bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+    static bool AllSet(M m) { return Bits(m) == (1u << kLanes) - 1u; }
+
+    // Stops the program unless holds, naming the requirement that is broken and the
+    // lanes of v, the vector the operation was given. Used only when kCheckLanes.
+    static void Require(bool holds, D v, const char* requirement) {
+        if (holds) {
+            return;
+        }
+        double lanes[kLanes];
+        _mm256_storeu_pd(lanes, v);
+        std::fprintf(stderr, "Avx2Lanes: %s; lanes %.17g %.17g %.17g %.17g\n", requirement,
+                     lanes[0], lanes[1], lanes[2], lanes[3]);
+        std::abort();
+    }
 
     // Integer-valued lanes, |v| < 2^31, to int32.
     static void StoreInt32(D v, int32_t* out) {
+        if constexpr (kCheckLanes) {
+            const M in_range = Gt(Set(0x1p31), Abs(v));
+            Require(AllSet(And(Eq(v, Trunc(v)), in_range)), v,
+                    "StoreInt32 needs integers of magnitude below 2^31");
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(v));
     }
     // Integer-valued lanes, 0 <= v < 2^52, to int64: v + 2^52 holds v in its fraction bits.
     static void StoreInt64(D v, int64_t* out) {
+        if constexpr (kCheckLanes) {
+            const M in_range = And(Ge(v, Set(0.0)), Gt(Set(0x1p52), v));
+            Require(AllSet(And(Eq(v, Trunc(v)), in_range)), v,
+                    "StoreInt64 needs integers in [0, 2^52)");
+        }
         const D shift = _mm256_set1_pd(0x1p52);
         const __m256i bits = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(v, shift)),
                                               _mm256_castpd_si256(shift));
